ParseNumFormat understands only the bare spelling of a numeric format, such as "+8.2". Someone who writes the familiar printf form "%+8.2f" gets no sign flag, no width and six decimals, without any hint that the format was dropped. Please accept a format that starts with a percent sign and ends in f or F, with the same meaning as the bare spelling. Also accept d and i without a precision, meaning no decimals. The length modifiers l and L may precede the letter. Other formats that start with a percent sign should keep giving the default format, and bare formats must not change.

ParseNumFormat walks over the spec with one index, i, which starts at 0. A loop consumes flag characters and breaks at the first byte that is not a flag, then ReadDigits takes the width, and a point at the current position introduces the precision. There is no error path: whatever the function does not recognise is left unread, and the NumFormat keeps its defaults for the parts that were not found.

That design makes a leading percent sign costly. For "%+8.2f" the loop breaks at i = 0, because '%' is not a flag. ReadDigits then sees '%', reads no digits and returns 0 for the width. The byte at i is still '%' and not a point, so the precision stays at its default of 6. The result has plus false, width 0 and precision 6, which is exactly what an empty spec gives. The writer asked for a signed, eight-wide number with two decimals and silently gets six decimals without padding.

The printf form is a natural thing to write here. Numeric.h itself explains the bare form in printf terms, saying that "" gives %f and ".0" gives %.0f. The flags, width and precision also share their order with printf. NumFormat can therefore already hold the meaning of the common printf conversions, and only the opening percent sign and the closing letter need handling.

I start i at 1 when the first byte is '%' and let the existing flag loop and ReadDigits calls do the rest. The alternative is to strip the percent sign and the letter first and then parse the remainder, but that has to find the end of the conversion before it is known where the precision stops. Reading forward and checking the close afterwards uses the index the function already maintains. It also means that both spellings share one set of rules for saturating the width at INT_MAX and the precision at kMaxPrecision.

The close needs more care than the opening. The bare form tolerates trailing text, and the comment says so: ".5x" means 5. I keep that tolerance for bare specs, since narrowing it could change a format that works today. In the printf form the letter carries meaning, so it has to be checked. A small helper, ReadConversion, skips any run of 'l' and 'L', because "%lf" and "%ld" are common and those modifiers describe an argument type that does not exist here. It then requires exactly one remaining byte and classifies it as fixed, integer or none.

For 'f' and 'F' the parsed format is returned as it stands. With the new code "%+8.2f" starts at i = 1, sets plus, reads width 8 and precision 2, and finds 'f' as the last byte, so it equals the result for "+8.2". For 'd' and 'i' the natural meaning is a number without decimals, so I set precision to 0. "%5d" today gives width 0 and precision 6, and it becomes width 5 and precision 0. Numeric.h says that FormatNumber rounds half away from zero, so 2.5 written by "%d" should come out as "3", whereas a cast to int in C would give 2. Rounding suits a format applied to values that may have a fraction.

An integer conversion with a precision is the awkward case. In printf "%.3d" asks for at least three digits, padded with zeros, and NumFormat has no field for that. Reading the 3 as decimals would be wrong, and ignoring it would drop part of the request. I therefore record in hasPoint whether a point was seen and treat such a spec as unsupported. The test is on the point and not on the digits, so "%.d" is handled the same way.

Unsupported printf specs return a fresh NumFormat, not the partly filled one. This covers "%8.2g", "%s", "%8.2f kg" and a lone "%", as well as printf's space flag in "% 8.2f", where the loop stops at the blank. Each of these gives the default format today, since every spec that starts with '%' does, so nothing changes for them. Returning a half-understood width would be a new behaviour that nobody asked for. I do not add an error, because the function has no way to report one and its callers expect a format back.

The signature stays the same, so callers need no change. EditProcess.cpp, for instance, passes the type text after its first character, and CsvProcess.cpp passes "", which cannot enter the new branch. It still has to be checked whether the checks on definitions let a '%' through to this function, because a type rejected earlier never gets here. That would be a separate decision about the parameter language, while the parser is useful to any direct caller once it accepts the form.

Tests should compare fields with those of the bare spelling: "%+8.2f" against "+8.2", "%lf" against "", and "%.0F" against ".0". For integers, "%5d" and "%5i" should give width 5 and precision 0. A second group should pin the default format for "%", "%.3d", "%8.2g" and "%8.2f kg". Finally, ".5x" must still give precision 5, and a bare "5d" must still give width 5 with precision 6, which shows that the letter has meaning only after a percent sign.

@@ -1,5 +1,6 @@
 // Numbers read: the numeric test, reading a value as atof would, and the
-// numeric edit format.
+// numeric edit format, in its own spelling ("+8.2") or in that of printf
+// ("%+8.2f").
 //
 // Reading uses std::from_chars, which is exact, does not depend on the C
 // locale (a decimal comma in LC_NUMERIC can never leak into records) and
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What a printf conversion asks for, told by the letter that closes it.
+enum class Conversion {
+  kNone,     // not a conversion that is understood here
+  kFixed,    // "f", "F": digits after the point by the precision
+  kInteger,  // "d", "i": no digits after the point
+};
+
 // Reads decimal digits from text[i] on, saturating at `limit`; advances i.
 int ReadDigits(std::string_view text, size_t& i, int limit) {
   int64_t value = 0;
@@ -25,6 +33,24 @@
     ++i;
   }
   return static_cast<int>(value);
+}
+
+// Reads the close of a printf conversion from spec[i] on: the length
+// modifiers "l" and "L", which say nothing about the output, then the letter.
+// The letter must be the last byte: "%8.2f kg" is not understood.
+Conversion ReadConversion(std::string_view spec, size_t i) {
+  while (i < spec.size() && (spec[i] == 'l' || spec[i] == 'L')) ++i;
+  if (i + 1 != spec.size()) return Conversion::kNone;
+  switch (spec[i]) {
+    case 'f':
+    case 'F':
+      return Conversion::kFixed;
+    case 'd':
+    case 'i':
+      return Conversion::kInteger;
+    default:
+      return Conversion::kNone;
+  }
 }
 
 }  // namespace
@@ -73,7 +99,10 @@
 
 NumFormat ParseNumFormat(std::string_view spec) {
   NumFormat format;
-  size_t i = 0;
+  // A leading '%' announces the printf spelling: "%+8.2f" means "+8.2", and
+  // "%5d" means "5.0".
+  const bool printfStyle = !spec.empty() && spec[0] == '%';
+  size_t i = printfStyle ? 1 : 0;
   for (; i < spec.size(); ++i) {
     if (spec[i] == '+') {
       format.plus = true;
@@ -86,10 +115,20 @@
     }
   }
   format.width = ReadDigits(spec, i, INT_MAX);
-  if (i < spec.size() && spec[i] == '.') {
+  const bool hasPoint = i < spec.size() && spec[i] == '.';
+  if (hasPoint) {
     ++i;
-    // The digits after the point, as far as they go: ".5x" means 5.
+    // The digits after the point, as far as they go: ".5x" means 5. In the
+    // printf spelling a conversion letter must follow; that is checked below.
     format.precision = ReadDigits(spec, i, kMaxPrecision);
+  }
+  if (printfStyle) {
+    const Conversion conversion = ReadConversion(spec, i);
+    // "%.3d" asks for a least number of digits, which NumFormat cannot hold.
+    // Like every conversion not understood, it gives the default format.
+    const bool minDigits = conversion == Conversion::kInteger && hasPoint;
+    if (conversion == Conversion::kNone || minDigits) return NumFormat();
+    if (conversion == Conversion::kInteger) format.precision = 0;
   }
   return format;
 }
